The image pane's tests check that copying over an existing file asks first, but not what the answer does to that file. The test for No would still pass if the pane replaced the file anyway, and no test answers Yes. Cancelling the file choice in "Open image..." is untested too. Please make the tests show that No leaves the user's own file as it was, that Yes replaces it with the image's bytes and date and copies the rest of the selection, and that a cancelled choice opens no window and shows no message. A lost file is the worst thing a copy can cause.

The replace question is the one point where Copy to PC can destroy something that belongs to the user. The test that covers it queues false in YesNoAnswers, copies row 1 a second time, and expects CopyRows to return false and Questions() to hold one entry. Its comment says that No keeps the files, yet neither check looks at a file. The test therefore pins down the conversation and leaves the outcome open.

A content check alone would not close this gap. The B.TXT in the out folder has just been copied from the image, as the date check above the second copy shows. If the pane asked, took No, replaced the file all the same and still returned false, the file would end up with the same bytes it had before. The file on the PC has to differ from the one in the image before the second copy starts, otherwise the two outcomes look alike.

So I overwrite out/B.TXT with "mine" before the second copy and read it back afterwards. Under the present lines, a pane that replaces after No passes, because it returns false and has asked one question. Under the new lines, the same pane leaves the image's bytes in B.TXT, the comparison with "mine" fails, and the faulty replacement is visible. A pane that respects the answer leaves "mine" in place and passes. The two existing checks stay as they are.

Yes needs a case of its own. I could queue a second answer in the same test, but that test already goes on to folders and Properties, and its question count would then cover two different answers. A separate test starts with an out folder that holds only the user's B.TXT, so the single question it expects can only come from that one copy. It costs a few lines of repeated setup, which I accept because each test then reads on its own.

In that test the image's B.TXT holds "bee" and the user's file holds "the user's own text". After Yes, the file must read exactly "bee". The user's text is deliberately longer than three bytes: if the pane wrote over the start of the old file without truncating it, the result would be "bee" followed by the old tail, and the comparison would fail. A shorter text in the user's file would hide that mistake.

The date matters as well, because the pane promises to keep dates when it copies. The simulator's clock is fixed at 2023-03-14 09:05, while the user's file gets the time at which the test runs. Expecting the fixed time on the replaced B.TXT shows that the stamp from the image is applied to a replaced file too, and not just to a new one. It is the same comparison that the first test makes for a fresh copy.

I copy rows 0 and 1 together in the Yes case, so the selection mixes a folder with nothing in its way and a file that exists already. The test expects one question in total, expects its text to contain B.TXT, and expects A/IN.DAT to arrive with "inside". I do not check that the question leaves out IN.DAT, nor what No does to the rest of a mixed selection. Both would rest on details of the pane that I would have to check first, and neither is needed to show that the answer is obeyed.

The cancelled choice is the other answer without a test. ImagePane::Open is documented to return nullptr both when an image is refused and when nothing is chosen, and the present test at the end of the file deals with the refusal, which comes with an error. ScriptedDialogs answers a file choice with nothing when FileAnswers is empty, so leaving the queue empty is enough to play a user who presses Cancel. The test expects a null pane and an empty Messages list. Checking Messages rather than Errors() also catches a stray warning, information box or question.

Two small helpers keep the file handling out of the tests. WriteLocal creates or overwrites a file and checks that the whole text went out, and ReadLocal returns the file's bytes. Both record a failed open as a test failure and carry on, as SaveDrive does. In each helper the QFile is local, so it is closed when the helper returns, and the pane never meets a handle still held by the test. QByteArray is now named directly, so I include its header, and I bring the comment at the top of the file up to date with the new cases.

Nothing in the pane has to change for this, and the expectations follow its documented behaviour: it asks before it replaces a file, and it copies byte for byte with dates kept. One assumption remains to be confirmed by running the tests: WriteLocal must be able to open the copied B.TXT for writing in the first test. That is probably so, because the pane speaks of keeping bytes and dates and not attributes. If it were not, the failed open would be reported at once and could not pass unnoticed.

@@ -1,7 +1,9 @@
 // The image pane: an image opened read-only, its folders, Copy to PC and
-// Properties; an image without a file system refused.
+// Properties; what No and Yes to the replace question do to the user's file;
+// a cancelled choice, and an image without a file system refused.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,21 @@
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(reinterpret_cast<const char*>(drive.data()), static_cast<qint64>(drive.size()));
   return file.fileName();
+}
+
+// Puts a file of the user's own at path, in place of whatever is there, so that a copy meets
+// bytes that differ from the image's.
+void WriteLocal(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+// The whole content of a file on the PC; a failed open is recorded as a test failure.
+QByteArray ReadLocal(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
 }
 
 // Collects the names of the pane's current items in the order Items gives them, so the tests can
@@ -60,10 +77,13 @@
   // The simulator's clock of 09:05 on 14 March 2023, set above, becomes the copied file's
   // modification time.
   EXPECT_EQ(QFileInfo(out + "/B.TXT").lastModified(), QDateTime(QDate(2023, 3, 14), QTime(9, 5)));
-  // A second copy asks before it replaces; No keeps the files.
+  // A second copy asks before it replaces; No keeps the files. The file is changed first, since
+  // the copy just made could not be told from a replaced one.
+  WriteLocal(out + "/B.TXT", "mine");
   dialogs.YesNoAnswers = {false};
   EXPECT_FALSE(pane->CopyRows({1}, out));
   EXPECT_EQ(dialogs.Questions().size(), 1);
+  EXPECT_EQ(ReadLocal(out + "/B.TXT"), "mine");
 
   ASSERT_TRUE(pane->OpenFolder(QStringLiteral("\\A")));
   EXPECT_EQ(Names(*pane), QStringList({"IN.DAT"}));
@@ -72,6 +92,33 @@
   EXPECT_TRUE(dialogs.Texts(ScriptedDialogs::Message::Information).last().contains("1 file(s), 0 folder(s), 6 byte(s)"));
   pane->GoUp();
   EXPECT_EQ(pane->FolderShown(), "\\");
+  pane->close();
+}
+
+TEST(ImagePane, yesReplacesTheFileAndCopiesTheRestOfTheSelection) {
+  QTemporaryDir dir;
+  talosim::SimOptions options;
+  options.Clock = "2023-03-14 09:05";
+  talosim::Simulator sim(options);
+  ASSERT_TRUE(sim.PutFile("\\B.TXT", "bee") && sim.PutFile("\\A\\IN.DAT", "inside"));
+  ScriptedDialogs dialogs;
+  dialogs.FileAnswers = {SaveDrive(dir, sim.Image())};
+  ImagePane* pane = ImagePane::Open(nullptr, dialogs, dialogs);
+  ASSERT_NE(pane, nullptr);
+
+  const QString out = dir.filePath(QStringLiteral("out"));
+  ASSERT_TRUE(QDir().mkpath(out));
+  // Longer than the image's "bee", so a tail left of the old file would show.
+  WriteLocal(out + "/B.TXT", "the user's own text");
+  dialogs.YesNoAnswers = {true};
+  EXPECT_TRUE(pane->CopyRows({0, 1}, out));
+  // One question for the whole selection, and it names the file in the way.
+  ASSERT_EQ(dialogs.Questions().size(), 1);
+  EXPECT_TRUE(dialogs.Questions().front().contains("B.TXT"));
+  EXPECT_EQ(ReadLocal(out + "/B.TXT"), "bee");
+  // The replaced file takes the image's date too, not the time of the copy.
+  EXPECT_EQ(QFileInfo(out + "/B.TXT").lastModified(), QDateTime(QDate(2023, 3, 14), QTime(9, 5)));
+  EXPECT_EQ(ReadLocal(out + "/A/IN.DAT"), "inside");
   pane->close();
 }
 
@@ -86,4 +133,11 @@
   EXPECT_TRUE(dialogs.Errors().front().contains(QLatin1String(ImageText::kNotFat)));
 }
 
+TEST(ImagePane, aCancelledChoiceOpensNoWindowAndTellsNothing) {
+  ScriptedDialogs dialogs;
+  // With no file answer queued the file dialog comes back cancelled.
+  EXPECT_EQ(ImagePane::Open(nullptr, dialogs, dialogs), nullptr);
+  EXPECT_TRUE(dialogs.Messages.empty());
+}
+
 }  // namespace
